Invalid numbers on the property pages are handled at the wrong moments. When the focused edit box holds one and the user presses Ctrl+S, Ctrl+N, Ctrl+O or Ctrl+R, the page refuses the number, but the command still runs on the old value. The shortcut should not run until the number is mended. Undo and redo should keep working as they do now.

Right-clicking in a box to paste also commits its text, so an emptied box is refused before anything can be pasted. Opening a box's own context menu should commit nothing, whether the typed text is valid or not.

The event filter has two ways of reaching CommitEdit, and both go wrong when the edit box holds an invalid number. One is the ShortcutOverride case, which calls ApplyPendingEdits before a Control command. The other is the FocusOut case, which commits an enabled edit box on any focus loss unless committing_ is set.

In the ShortcutOverride case, keys other than Z and Y call ApplyPendingEdits, and then the code always reaches key->ignore() and returns true. ApplyPendingEdits returns void, so nothing tells the filter that the number was refused. The comment there says that the other commands want the typed value, yet they run even when there is no usable one. The user closes the message box, and the save goes ahead with the old number in the model.

Take an edit box with the text "12a" and Ctrl+S. Under the present lines, CommitEdit refuses the text, the event is ignored, and the main window's save runs. Under the new lines, the box is refused in the same way, but the event is accepted and no shortcut fires. With "250" in a box that allows it, nothing is refused, so the code falls through to key->ignore() and the save runs as it does today.

The class already records what I need: refused_ marks the edit box whose invalid number must survive a refresh. I compare it with the edit box that had the focus before the commit. I take that pointer first because the message box moves the focus, and I do not want the result to depend on where the focus is afterwards. Testing only for a non-null refused_ would be too broad, because a mark on some other box would then hold back a command pressed elsewhere on the page.

Letting ApplyPendingEdits return a bool would be the more obvious design. However, it is a public member whose declaration lives in the header, and this change stays within the source file. The comparison with refused_ gives the filter the same answer. Other callers of ApplyPendingEdits, such as a toolbar button if one uses it, still get no answer, so I limit the promise to the keyboard shortcuts.

Accepting the event has two consequences in Qt. First, an accepted ShortcutOverride is delivered as an ordinary key press instead of being looked up as a shortcut. QLineEdit has no binding for Ctrl+S, Ctrl+N, Ctrl+O or Ctrl+R, so that press does nothing to the text. Second, Qt offers an ignored override to the parent widgets in turn. If those carry the same filter, the refusal probably repeats for each of them today, and accepting the event ends that walk at the edit box. Ctrl+Z and Ctrl+Y skip the whole block, since they act on the model as it is.

The FocusOut case has a different cause. Qt sends a FocusOut with Qt::PopupFocusReason when a context menu opens, and the present condition does not look at the reason. Suppose that the user clears a number and right-clicks to choose Paste. The empty text goes to CommitEdit and is refused before the menu can be used. Under the new condition that focus loss is skipped, the paste goes into the box, and the commit follows when the focus really leaves.

I do not skip every popup focus loss. Opening a menu from the menu bar has the same reason, and its commands want the typed value as much as the shortcuts do. The test therefore also requires that the active popup's parent is the edit box itself, which holds for the standard menu that QLineEdit creates. A valid number is affected too: a right-click no longer commits it, and it stays pending until the box loses the focus to something else. That seems right, because the user is still working in the box.

The test for the page's own focused, enabled edit box already stands in both ApplyPendingEdits and HasPendingEdit, and the filter now needs it a third time. I move it into one file-local function so that the three agree on which box is meant. The conditions are the same as before, and HasPendingEdit still asks for a target and the modified flag. One point has to be checked: if a page's CommitEdit returns early without reading the number, for example during a preview, an older mark would hold the command without a new message.

A test should send a ShortcutOverride for Ctrl+S to an edit box with "12a" and expect one message and an accepted event. It should then repeat this with a valid number and expect an ignored event and a committed value. Ctrl+Z with "12a" should still be ignored and show no message. For the menu, a test should open the box's own context menu over an empty number and expect no message, then move the focus to another control and expect the refusal.

@@ -3,12 +3,15 @@
  * page's controls turns a focus loss into CommitEdit, where a page may read numbers through
  * ReadNumber, and Load later brings the model's values back through SetEditText. Two members tie
  * this together: committing_ keeps a focus change during a commit or a message box from starting a
- * second commit, and refused_ marks the edit box whose invalid number must survive a refresh.
+ * second commit, and refused_ marks the edit box whose invalid number must survive a refresh. A
+ * Control command that wants the typed value is held back while the box with the focus carries that
+ * mark. A box's own context menu takes the focus only for a while, so opening it commits nothing.
  */
 #include "properties/PropertyDlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,26 @@
 
 namespace pelio {
 
+namespace {
+
+// The enabled edit box of page that holds the keyboard focus; none when the focus is on another
+// kind of control or outside the page.
+QLineEdit* FocusedEdit(const QWidget& page) {
+  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return edit && page.isAncestorOf(edit) && edit->isEnabled() ? edit : nullptr;
+}
+
+// Whether the edit box loses the focus to its own context menu. It gets the focus back when the
+// menu closes, and a paste from the menu may be just what mends its text. Other menus do not
+// count: their commands want the typed value.
+bool LosesFocusToOwnMenu(const QLineEdit& edit, const QFocusEvent& e) {
+  if (e.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == &edit;
+}
+
+}  // namespace
+
 CPropertyDlg::CPropertyDlg(CPelioSceneDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   hide();
 }
@@ -43,15 +66,14 @@
 }
 
 void CPropertyDlg::ApplyPendingEdits() {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (edit && isAncestorOf(edit) && edit->isEnabled()) CommitEdit(edit);
+  if (QLineEdit* edit = FocusedEdit(*this)) CommitEdit(edit);
 }
 
 // Typing sets a QLineEdit's modified flag and setText clears it, so a value that Load has just put
 // there does not count as pending.
 bool CPropertyDlg::HasPendingEdit() const {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  return target_ && edit && isAncestorOf(edit) && edit->isEnabled() && edit->isModified();
+  const QLineEdit* edit = FocusedEdit(*this);
+  return target_ && edit && edit->isModified();
 }
 
 void CPropertyDlg::InstallKeyHandling() {
@@ -135,14 +157,27 @@
 bool CPropertyDlg::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
     case QEvent::FocusOut:
-      if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !committing_ && edit->isEnabled())
+      if (auto* edit = qobject_cast<QLineEdit*>(watched);
+          edit && !committing_ && edit->isEnabled() &&
+          !LosesFocusToOwnMenu(*edit, *static_cast<QFocusEvent*>(e)))
         CommitEdit(edit);
       break;
     case QEvent::ShortcutOverride: {
       auto* key = static_cast<QKeyEvent*>(e);
       if (!ForwardsShortcut(*key)) break;
       // Undo and redo act on the model as it is; the other commands want the typed value.
-      if (key->key() != Qt::Key_Z && key->key() != Qt::Key_Y) ApplyPendingEdits();
+      if (key->key() != Qt::Key_Z && key->key() != Qt::Key_Y) {
+        // Looked up before the commit, whose message box moves the focus.
+        const QLineEdit* edit = FocusedEdit(*this);
+        ApplyPendingEdits();
+        if (edit && edit == refused_) {
+          // The typed number was refused, and the command must not run on the old value instead.
+          // Once the key is taken here no shortcut runs; it comes back as a plain key press, for
+          // which an edit box has no use.
+          key->accept();
+          return true;
+        }
+      }
       // Not taken here: the main window's shortcut runs, also over an edit box's own undo.
       key->ignore();
       return true;
